The devices benchmark times everything on a single fixture size, 400 processes with 50 descriptors each. It therefore can't show whether the menu's device list stays quick as the machine gets busier, which is the reason holders are no longer looked up for each listing. After its present figures, it should also report the device list and the holder search on a clearly busier machine, and how each compares with the first size.

The fixture is built by one loop over pids 1000 to 1399. Each pid gets a `comm` file and 50 symlinks under `fd`, so the tree holds 400 processes and 20000 descriptor links. All the printed medians belong to that one tree. They show that the list is cheaper than the search for holders at this size, but not how either one grows. `ListSerialDevices` is documented as quick however busy the machine is, and a single size can't support or contradict that. If someone let the list walk `/proc` again in a cheap-looking way, the figure would rise a little and could pass for noise.

The direct answer is a second measurement on the same tree after it has grown. I turn the loop into a local lambda, `addProcesses`, that takes a half-open pid range. Calling it with 1000 and 1400 builds exactly the processes the loop builds today. Once the existing figures are printed, a call with 1400 and 2600 adds 1200 more, which makes 1600 processes and 80000 links. A factor of four is large enough to stand out from ordinary variation between runs. I considered taking the sizes from the command line, but then seeing the growth would need two runs and a comparison by hand, and the plain run would still not show it.

Only two things are timed again: the device list, and the holder search over every device. The `--list-ports` text also starts from the device list, so a third figure would mostly repeat the first. The run counts are 30 for the list and 10 for the holders. Each new line prints its median and the ratio to the same median at 400 processes. If the list goes from 0.10 ms to 0.11 ms, for example, the line reads 1.1 times, while a holder search going from 100 ms to 400 ms reads 4.0 times. Those values only illustrate the format. I expect the list to stay near 1 and the holders to approach 4, but only a run can confirm that.

The order matters. The tree must grow only after the first measurements are complete, otherwise their heading of 400 processes would be wrong. The serial devices are untouched, so both sizes look for the same ones, and the new pids live under the same `root`, so the existing `fs::remove_all(root)` clears them too. The cost is a longer run and more small entries in the temporary directory while it lasts, which I find acceptable for a benchmark started on purpose.

The existing lines of output keep their text and order, with the new ones following them. The opening comment speaks only of 400 processes, so it needs a sentence about the second size. I would not turn the ratio into a pass or fail check, because timings on a loaded machine vary too much. What to look at in a run is that the list's ratio stays close to 1 while the holders' ratio clearly does not.

@@ -5,7 +5,8 @@
 // busy desktop: a fixture tree of 400 processes with 50 open files each, and a
 // few serial devices. Looking through everyone's open files for each device
 // (who holds it) is what made the menu slow; it is now done only after an
-// open failed because the device was busy.
+// open failed because the device was busy. The list and the search for holders
+// are then timed again with 1600 processes, to show how each grows.
 
 #include "app/ports.h"
 #include "link/devices.h"
@@ -61,13 +62,17 @@
     }
     fs::create_symlink("../../ttyUSB0", root + "/dev/serial/by-id/usb-Korvane_Board_A1-if00-port0");
     fs::create_symlink("ttyUSB1", root + "/dev/korvane-board");
-    for (int pid = 1000; pid < 1400; ++pid) {
-        const std::string dir = root + "/proc/" + std::to_string(pid);
-        fs::create_directories(dir + "/fd");
-        std::ofstream(dir + "/comm") << "proc" << pid << "\n";
-        for (int fd = 0; fd < 50; ++fd)
-            fs::create_symlink("/tmp/some-file-" + std::to_string(fd), dir + "/fd/" + std::to_string(fd));
-    }
+    // Processes first to last - 1, with 50 open files each.
+    const auto addProcesses = [&](int first, int last) {
+        for (int pid = first; pid < last; ++pid) {
+            const std::string dir = root + "/proc/" + std::to_string(pid);
+            fs::create_directories(dir + "/fd");
+            std::ofstream(dir + "/comm") << "proc" << pid << "\n";
+            for (int fd = 0; fd < 50; ++fd)
+                fs::create_symlink("/tmp/some-file-" + std::to_string(fd), dir + "/fd/" + std::to_string(fd));
+        }
+    };
+    addProcesses(1000, 1400);
     std::ofstream(root + "/proc/locks") << "";
 
     const auto list = timed(30, [&] { return boardlink::ListSerialDevices(root); });
@@ -85,6 +90,19 @@
     std::printf("  menu's device list       median %.2f ms\n", medianMs(list));
     std::printf("  --list-ports text        median %.2f ms\n", medianMs(text));
     std::printf("  holders of every device  median %.2f ms (what each listing cost before)\n", medianMs(holders));
+
+    // Four times the processes: the list should hardly notice, the search for holders grows with them.
+    addProcesses(1400, 2600);
+    const auto busierList = timed(30, [&] { return boardlink::ListSerialDevices(root); });
+    const auto busierHolders = timed(10, [&] {
+        for (const auto& d : boardlink::ListSerialDevices(root))
+            boardlink::DeviceHolder(d.path, root);
+    });
+    std::printf("1600 processes x 50 descriptors, the same devices:\n");
+    std::printf("  menu's device list       median %.2f ms (%.1f times that with 400)\n", medianMs(busierList),
+                medianMs(busierList) / medianMs(list));
+    std::printf("  holders of every device  median %.2f ms (%.1f times that with 400)\n", medianMs(busierHolders),
+                medianMs(busierHolders) / medianMs(holders));
     for (int fd : ptys)
         close(fd);
     fs::remove_all(root);
